When -o names a folder, `convert` works out a full output path in the current folder and then strips it back to a file name to place it in the folder that was asked for. This detour is written out twice, once for a single job and once for several inputs. The naming rule should be applied straight to the chosen folder, with every output path staying as it is today.

The lambda `defaultOutput` mixes two decisions: what the output is called, which is the input's `completeBaseName()` plus a full stop and the target's extension, and where it goes, which is always `QDir::current()`. The second decision is wrong whenever -o names a folder. Both callers then undo it by passing the path through `QFileInfo(...).fileName()` and joining the result to the folder. The single-job branch does this in one nested expression, and the loop over several inputs does it by assigning `output` and then overwriting it. A reader has to check that the two forms agree, and the current folder appears in a computation where it plays no part.

I make the folder a parameter, so the lambda becomes `outputIn(folder, input)`. The single-job branch passes `QDir::current()` when -o is empty and `QDir(output)` when it is a folder. For several inputs the folder is the same for the whole loop, so I choose it once before the loop, and each job then needs one expression. A lambda returning only the file name would also work, but each caller would still have to join folder and name, so part of the repetition would remain. I also keep it a local lambda, because it needs `extension` and I see no use for it outside this function.

Take the input `plates/shot.v2.nk`, a target extension of `txt` and a current folder of `/work`. With `-o out`, where `out` is an existing folder, the present lines first build `/work/shot.v2.txt`, reduce it to `shot.v2.txt` and then form `out/shot.v2.txt`. The new lines form `out/shot.v2.txt` directly. Without -o, both versions give `/work/shot.v2.txt`. In both cases only the last suffix changes, so `shot.v2` survives.

The relative form matters: `QDir(options.output).filePath(...)` leaves `out/shot.v2.txt` relative, and I must not turn it into an absolute path, since `job.output` probably ends up in messages and reports. `filePath` is still the last call on the same `QDir` value, so the text of the path does not change. Skipping `fileName()` is safe because `completeBaseName()` already excludes the directory part of the input. An -o that is neither empty nor a folder never reaches the lambda in the single-job branch, so an explicit file name is still taken as given, and the trailing-slash case that follows is untouched.

Nothing outside `convert` has to change, because callers such as the command line and the Python module only hand over `ConvertOptions` and, from the command line, a progress callback. The comment on the naming rule does need rewording, since it says that default outputs go to the current folder. Tests should pin the resulting path for one input and for several, each with no -o and with a relative folder, using a name with two suffixes such as `shot.v2.nk`. One further case should check that a single input with an explicit file name keeps that name.

@@ -531,21 +531,19 @@
     // The jobs: all inputs into one table, or one table per input.
     QList<Job> jobs;
     const QString extension = options.target->fileExtension();
-    // Default outputs go to the current folder under the input's name with only its last suffix
-    // changed: "shot.v2.nk" becomes "shot.v2." plus the target's extension.
-    auto defaultOutput = [&](const QString &input) {
-        return QDir::current().filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') +
-                                        extension);
+    // An output that -o does not name itself goes into a folder under the input's name with only
+    // its last suffix changed: "shot.v2.nk" becomes "shot.v2." plus the target's extension.
+    const auto outputIn = [&extension](const QDir &folder, const QString &input) {
+        return folder.filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') + extension);
     };
     // --append, or a single input, makes one job from every input.
     if (options.append || options.inputs.size() == 1) {
         QString output = options.output;
         if (output.isEmpty()) {
-            output = defaultOutput(options.inputs.first());
+            output = outputIn(QDir::current(), options.inputs.first());
         } else if (QFileInfo(output).isDir()) {
             // A folder takes the file under the input's name, as with several inputs.
-            output =
-                QDir(output).filePath(QFileInfo(defaultOutput(options.inputs.first())).fileName());
+            output = outputIn(QDir(output), options.inputs.first());
         } else if (output.endsWith(QLatin1Char('/'))) {
             // A trailing slash names a folder; when it is not one, the run stops here instead of
             // writing a file under that name.
@@ -562,12 +560,10 @@
                 QStringLiteral("-o names one file, but %1 inputs are converted one by one; "
                                "give -o an existing folder, or use --append.")
                     .arg(options.inputs.size()));
-        for (const QString &input : options.inputs) {
-            QString output = defaultOutput(input);
-            if (!options.output.isEmpty())
-                output = QDir(options.output).filePath(QFileInfo(output).fileName());
-            jobs.append({{input}, output});
-        }
+        // Without -o the files go to the current folder.
+        const QDir folder = options.output.isEmpty() ? QDir::current() : QDir(options.output);
+        for (const QString &input : options.inputs)
+            jobs.append({{input}, outputIn(folder, input)});
     }
     // Standard output is only possible with a single job whose output is "-".
     const bool toStandardOutput = jobs.size() == 1 && jobs.first().output == QLatin1String("-");
